`runAFKPass` and `foldJudgements` are hard to change safely. The reasons for leaving a terminal alone, the words each puts on its row and what a judgement writes there are all woven into the loops. Each reason also checks again whether the terminal has a row at all, and a missed check would write through an end iterator.

Make the rules for holding a terminal back, and for recording a judgement on its row, readable apart from the looping and counting. Behaviour must stay the same: the order of the checks, the row texts, the busy-skip counts, the completion claims and the blocked count.

The picking loop in `runAFKPass` does three jobs in one body. It decides whether a terminal is left alone in this pass, it writes the reason on the terminal's row, and it keeps `busySkipCounts_`. The fold loop in `foldJudgements` has the same mixture: it rewrites the row, collects completion claims and raises `run->blocked` inside one if/else.

The most fragile part is the row lookup. `states.find(id)` may return `states.end()`, so the typing reason, the brief or unsent text reason, the open confirmation, the cleared confirmation, the tool error and the busy agent each test `state != states.end()` for themselves. Whoever adds another reason has to remember that test, and forgetting it means writing through an end iterator. The test says nothing about the rule; it only says that there may be nowhere to write the reason.

I can remove that repetition without changing what happens. The loop can bind a reference to the real row when there is one, and to a spare local `TerminalAFKState` otherwise. The rules then always have a row to write on, and whatever lands on the spare is dropped at the end of the iteration. A terminal without a row still goes through the same checks and is still skipped or judged as before, and no row is created for it in `states`.

With a row always at hand, the checks that do not depend on the busy count fit in one file-local function, `holdBack`. It takes the terminal, whether the user is typing, the confirmation text and the row. I keep it in the anonymous namespace because the header does not change with this work. For the same reason, `userTypedRecently` and `kConfirmationWaitBlocker` stay in `runAFKPass`, and their results are passed in. A free function may not be able to reach them if they belong to the class, and passing values avoids depending on that.

The function has to tell its caller more than yes or no. A tool error sets the terminal's busy-skip count to 0, while typing, a pending brief, unsent text and an open confirmation leave the count alone. So it returns a small enum with three values: `none`, `waiting` and `toolError`. The loop resets the count for `toolError`, and skips the terminal for anything but `none`.

I considered one enum value per reason, with a separate switch that holds the wording. That would spread each reason over three places: the enum, the check and the switch. Adding a reason would then mean touching all three. Keeping the check next to the text it writes makes a reason a single short block, and the caller only learns the distinction it acts on.

The order of the checks matters and has to survive the move exactly. `answerToolError` is more than a query: the existing comment speaks of the one nudge that may get the agent going again. It must therefore run only after the user is known not to be typing, the brief has been taken, no text of the app's own stands unsent and no confirmation is open. `holdBack` keeps that sequence and says in its comment why the error comes last.

The cleared confirmation also keeps its place, between the open-confirmation check and the tool error. It is no reason to skip the terminal, only a tidy-up of a stale blocker, so it writes to the row and falls through. On the spare row the blocker is empty, so the comparison with the confirmation text fails and nothing happens, just as today when no row exists.

Take a terminal whose `kickoffPending()` is true, whose user is not typing and whose busy-skip count is 2. Today its row gets the progress "Waiting for the agent to take its brief", the loop continues and the count stays 2. With `holdBack` the same text is written, `waiting` comes back, and the count is still 2. If the same terminal has no row, today's code writes nothing and skips it; afterwards the text goes to the spare row, `states` is untouched and the terminal is skipped all the same.

Now take a terminal with count 2 whose tool shows an error with `retrying` false and the headline "Rate limited". Today the progress and the blocker both become "Rate limited", the count goes to 0 and the terminal is skipped. Under the new code `holdBack` writes the same two fields and returns `toolError`, on which the loop inserts 0 and continues. With `retrying` true the blocker is empty in both versions and only the progress carries the headline.

The busy check stays in the loop. It reads and raises `busySkipCounts_` and compares the count with `kMaxBusySkips`, which makes it bookkeeping of the run more than a rule about one terminal. It still benefits from the row reference, because its progress text no longer needs a guard of its own. The comment on the working copy speaks of changes made through iterators, which will only be partly true, so I reword it to speak of changes to the rows.

For the fold, `writeJudgement` takes over what a reply does to a row. Without a decision it sets "Agent not running" or "(brain unavailable)" and clears the blocker, leaving completion and tests alone. With one, it takes the summary, the result of `blockerText` and, when the decision names any, the tests. The claim logic stays in `foldJudgements`, because it needs `run->vms` and the list of claims. It stays ahead of the write, as it is today, and neither version sets `state.complete` there.

The blocked count needs a closer look, since today it is raised only in the branch that has a decision. I move the test after `writeJudgement` and apply it to every reply. That gives the same number, because a reply without a decision always leaves the blocker reset. For a decision with the summary "Cart page built", `complete` true and one passed test "unit", on a row not yet complete, both versions append one claim, replace the row's tests with that single entry and leave `state.complete` false for the grading to settle.

No caller sees a difference, so the clocks that start passes need no attention. The existing pass tests should hold unchanged, and what deserves pinning is what this rearrangement could break. One test should check that a tool error resets the busy-skip count while an open confirmation leaves it alone. Another should show that an attached terminal without a row is skipped while its user types and still has no row afterwards. A third should confirm that a reply without a decision clears an old blocker, keeps the earlier tests and does not add to the blocked count.

@@ -22,6 +22,77 @@
 constexpr int kPeerFieldChars = 120;
 
 const QString kEllipsisMark = QStringLiteral("\u2026");
+
+// What speaks against judging a terminal, before it is asked whether its agent is busy.
+enum class PassHold {
+    none,
+    waiting,   // left alone; its count of busy skips stands
+    toolError, // left alone; its count of busy skips starts again
+};
+
+// Whether the pass leaves a terminal alone whatever its agent is doing; the reason goes on `row`.
+// The checks run in a fixed order and the first that applies decides. The tool's error comes
+// last, since answering it may type a nudge to the agent.
+PassHold holdBack(TerminalViewModel &terminal, bool userTyping, const QString &confirmationWait,
+                  AFKMode::TerminalAFKState &row) {
+    if (userTyping) {
+        row.progress = QStringLiteral("Waiting: you're typing\u2026");
+        return PassHold::waiting;
+    }
+    // Nothing is judged before the kick-off's brief was taken, nor while
+    // the app's own text stands unsent in the agent's box: that screen
+    // would read as an idle agent.
+    if (terminal.kickoffPending()) {
+        row.progress = QStringLiteral("Waiting for the agent to take its brief");
+        return PassHold::waiting;
+    }
+    if (terminal.ownTextUnsent()) {
+        row.progress = QStringLiteral("Waiting for the agent to take the last text");
+        return PassHold::waiting;
+    }
+    if (terminal.showsOpenConfirmation()) {
+        row.blocker = confirmationWait;
+        return PassHold::waiting;
+    }
+    // The question is gone: the row no longer says so. A blocker with any other wording came from
+    // elsewhere and stays until a judgement replaces it.
+    if (row.blocker == confirmationWait && !terminal.waitingOnConfirmation()) {
+        row.blocker.reset();
+    }
+    // An error screen is no progress to judge: the row shows the tool's
+    // words, and a turn that ended on it needs its user unless the one
+    // nudge gets the agent going again.
+    if (const std::optional<AgentToolError> error = terminal.answerToolError()) {
+        row.progress = terminal.liveActivity().headline;
+        // While the tool is retrying by itself the row shows the error as progress only;
+        // otherwise the same headline becomes the blocker as well.
+        row.blocker = error->retrying ? std::nullopt : std::optional(row.progress);
+        return PassHold::toolError;
+    }
+    return PassHold::none;
+}
+
+// Records one reply on the terminal's row. Completion is not touched: it is for the grading.
+void writeJudgement(AFKMode::TerminalAFKState &row, const std::optional<SupervisionDecision> &decision,
+                    bool agentless) {
+    // No decision changes only the progress text and the blocker; completion and test results
+    // from earlier passes are kept.
+    if (!decision) {
+        row.progress = agentless ? QStringLiteral("Agent not running") : QStringLiteral("(brain unavailable)");
+        row.blocker.reset();
+        return;
+    }
+    row.progress = decision->summary;
+    row.blocker = AutonomousRun::blockerText(*decision);
+    // A decision that names no tests leaves the earlier list standing; one that does replaces it
+    // whole.
+    if (!decision->tests.isEmpty()) {
+        row.tests.clear();
+        for (const SupervisionDecision::TestCheck &check : decision->tests) {
+            row.tests.append({check.name, check.passed});
+        }
+    }
+}
 
 } // namespace
 
@@ -76,58 +147,23 @@
     run->pass = mode().passCount();
 
     const QDateTime at = host_->now();
-    // A working copy: the changes made through the iterators below reach the mode only with
+    // A working copy: the changes made to its rows below reach the mode only with
     // setTerminalStates after both loops. busySkipCounts_, by contrast, is changed in place.
     QHash<QUuid, AFKMode::TerminalAFKState> states = mode().terminalStates();
     QList<TerminalViewModel *> ready;
+    const QString confirmationWait = QString::fromLatin1(kConfirmationWaitBlocker);
     for (TerminalViewModel *terminal : std::as_const(vms)) {
         const QUuid id = terminal->id();
         const auto state = states.find(id);
-        // The checks run in a fixed order and the first that applies skips the terminal for this
-        // pass. A terminal without a state row is skipped just the same; there is only no row to
-        // write the reason on.
-        if (userTypedRecently(*terminal, at)) {
-            if (state != states.end()) {
-                state->progress = QStringLiteral("Waiting: you're typing\u2026");
-            }
-            continue;
-        }
-        // Nothing is judged before the kick-off's brief was taken, nor while
-        // the app's own text stands unsent in the agent's box: that screen
-        // would read as an idle agent.
-        if (terminal->kickoffPending() || terminal->ownTextUnsent()) {
-            if (state != states.end()) {
-                state->progress = terminal->kickoffPending()
-                                      ? QStringLiteral("Waiting for the agent to take its brief")
-                                      : QStringLiteral("Waiting for the agent to take the last text");
-            }
-            continue;
-        }
-        const QString confirmationWait = QString::fromLatin1(kConfirmationWaitBlocker);
-        if (terminal->showsOpenConfirmation()) {
-            if (state != states.end()) {
-                state->blocker = confirmationWait;
-            }
-            continue;
-        }
-        // The question is gone: the row no longer says so, and the terminal
-        // is judged again from this pass on.
-        if (state != states.end() && state->blocker == confirmationWait && !terminal->waitingOnConfirmation()) {
-            // Only the confirmation text is cleared here. A blocker with any other wording came
-            // from elsewhere and stays until a judgement replaces it.
-            state->blocker.reset();
-        }
-        // An error screen is no progress to judge: the row shows the tool's
-        // words, and a turn that ended on it needs its user unless the one
-        // nudge gets the agent going again.
-        if (const std::optional<AgentToolError> error = terminal->answerToolError()) {
-            if (state != states.end()) {
-                state->progress = terminal->liveActivity().headline;
-                // While the tool is retrying by itself the row shows the error as progress only;
-                // otherwise the same headline becomes the blocker as well.
-                state->blocker = error->retrying ? std::nullopt : std::optional(state->progress);
-            }
+        // A terminal without a state row goes through the same checks; what they write then lands
+        // on the spare row and is dropped.
+        AFKMode::TerminalAFKState spare;
+        AFKMode::TerminalAFKState &row = state != states.end() ? *state : spare;
+        const PassHold hold = holdBack(*terminal, userTypedRecently(*terminal, at), confirmationWait, row);
+        if (hold == PassHold::toolError) {
             busySkipCounts_.insert(id, 0);
+        }
+        if (hold != PassHold::none) {
             continue;
         }
         const int skipped = busySkipCounts_.value(id, 0);
@@ -136,10 +172,8 @@
         // busy; the count then starts again at 0.
         if (agentLooksBusy(terminal->liveActivity()) && skipped < kMaxBusySkips) {
             busySkipCounts_.insert(id, skipped + 1);
-            if (state != states.end()) {
-                const QString headline = text::trimmedWhitespace(terminal->liveActivity().headline);
-                state->progress = headline.isEmpty() ? QStringLiteral("Working\u2026") : headline;
-            }
+            const QString headline = text::trimmedWhitespace(terminal->liveActivity().headline);
+            row.progress = headline.isEmpty() ? QStringLiteral("Working\u2026") : headline;
             continue;
         }
         busySkipCounts_.insert(id, 0);
@@ -222,37 +256,19 @@
             const TerminalViewModel *open = host_->sessionWithID(id);
             state.title = open ? open->title() : QStringLiteral("Terminal");
         }
-        // No decision changes only the progress text and the blocker; completion and test results
-        // from earlier passes are kept.
-        if (!judged.decision) {
-            state.progress = run->agentless.contains(id) ? QStringLiteral("Agent not running")
-                                                         : QStringLiteral("(brain unavailable)");
-            state.blocker.reset();
-        } else {
-            const SupervisionDecision &decision = *judged.decision;
-            // A decision of "complete" is only a claim: state.complete is not set here, and the
-            // claim goes to grading first. A terminal already complete makes no new claim, and one
-            // closed meanwhile is left out.
-            if (decision.complete && !state.complete) {
-                for (const QPointer<TerminalViewModel> &terminal : std::as_const(run->vms)) {
-                    if (terminal && terminal->id() == id) {
-                        claims.append({id, terminal});
-                    }
+        // A decision of "complete" is only a claim: state.complete is not set here, and the claim
+        // goes to grading first. A terminal already complete makes no new claim, and one closed
+        // meanwhile is left out.
+        if (judged.decision && judged.decision->complete && !state.complete) {
+            for (const QPointer<TerminalViewModel> &terminal : std::as_const(run->vms)) {
+                if (terminal && terminal->id() == id) {
+                    claims.append({id, terminal});
                 }
             }
-            state.blocker = blockerText(decision);
-            // A decision that names no tests leaves the earlier list standing; one that does
-            // replaces it whole.
-            if (!decision.tests.isEmpty()) {
-                state.tests.clear();
-                for (const SupervisionDecision::TestCheck &check : decision.tests) {
-                    state.tests.append({check.name, check.passed});
-                }
-            }
-            state.progress = decision.summary;
-            if (state.blocker) {
-                ++run->blocked;
-            }
+        }
+        writeJudgement(state, judged.decision, run->agentless.contains(id));
+        if (state.blocker) {
+            ++run->blocked;
         }
         if (state.complete) {
             ++run->done;
